The code page 437 tests leave gaps where the mapping could go wrong unnoticed. No written-out table covers printable ASCII, so two letters swapped in both directions would still survive the round trip. The existing tables are compared with glyphOf only, and nothing sweeps the characters for one that wrongly has a byte. Please check printable ASCII against a table, hold each table against both directions, and make sure that up to U+FFFF only the code page's own glyphs have a byte, with the control characters checked in full. Typed characters depend on the reverse direction being right.

The mapping has two functions. glyphOf turns a screen byte into the Unicode character that shows it, and byteOfGlyph turns a character back into a byte, or into nothing when the code page has no such glyph. The second one decides which byte a typed character becomes, so a mistake there puts wrong bytes on the screen even if everything already on it is drawn correctly.

The round trip that starts at byte 1 compares the two functions with each other. That proves they agree, but not that they are right. If both contain the same mistake, going out and coming back still ends at the byte where it began. Only a table written by hand, independent of the functions, can expose a shared mistake.

Two such tables exist, one for bytes 128 to 255 and one for bytes 1 to 31, and both loops call glyphOf alone. The reverse direction is therefore tied to the tables only through the round trip. The bytes from 0x20 to 0x7E are in neither table, although the header promises that printable ASCII is itself.

A concrete case shows the gap. Suppose A and B were exchanged in both functions, so that glyphOf(0x41) gives B and byteOfGlyph(U'B') gives 0x41. The round trip from 0x41 then ends at 0x41, and the two table loops do not visit that byte. With an ASCII table starting at 0x20, byte 0x41 is looked up at place 33, which holds A. glyphOf(0x41) gives B there and fails, and byteOfGlyph(U'A') gives 0x42 instead of 0x41 and fails as well.

The other gap is a character that should have no byte but gets one. The round trip never asks about such a character, because it feeds byteOfGlyph only with results of glyphOf. Suppose byteOfGlyph accepted the element-of sign U+2208 and returned 0xEE, whose glyph is the small epsilon U+03B5. Going through bytes alone cannot find that, since no byte shows U+2208.

So I also want to go through the characters. For each value from 0 to 0xFFFF, I ask byteOfGlyph for a byte, and if there is one, its glyph must be the character I started with. In the example, the comparison for byte 238, which is 0xEE, fails because U+03B5 is not U+2208. The count of characters found becomes 256 instead of 255, which is a second sign of the same fault.

The expected count of 255 follows from the mapping itself. Bytes 1 to 255 each come back from their own glyph, so their glyphs must all differ. Byte 0 shows as the same blank as 0x20 and contributes no further character. The count also keeps the sweep from passing emptily: a byteOfGlyph that always returned nothing would satisfy every comparison, because there would be none.

I stop the sweep at 0xFFFF. The glyphs in the tables all lie below that limit, and covering all of Unicode would mean over a million calls for ranges where the code page has nothing. If byteOfGlyph searches its glyphs one after another, which I have not checked, that would be noticeable in an unoptimised build. The trace is set only once a byte has been found, so the many characters without a byte cost just the call.

For the tables, I prefer one helper, expectTable, to a second comparison copied into each loop. It takes the first byte and the expected characters, and compares both functions with the table at each place. The upper half, the control code pictures and the new ASCII table then differ only in their text and starting byte. The trace still reports the code, so a failure names the byte as before.

The size assertions have to stay in the tests and run before the helper. The helper walks over as many characters as it is given, so a table with a character missing would shift the later places, and it would no longer reach the last byte. ASSERT_EQ stops the test before that leads to a long list of misleading failures. The comment on the upper half has to change, though, because it speaks of a loop that uses code - 128 as an index, and that loop moves into the helper.

The ASCII table needs 95 characters, from the blank at 0x20 to the tilde at 0x7E. The quotation mark and the backslash must be escaped in the literal, and the size check would catch a slip there. Computing the expected glyph from the code would be shorter, but the literal keeps to the style of the other tables and lets a reader see the characters. Byte 0x7F stays outside the tables, and its small house U+2302 gets a direct check in the reverse direction too.

Control characters deserve a check of their own. The sweep would accept a control character with a byte if glyphOf returned that same control character. A separate loop from 0 to 0x9F that skips the printable range from 0x20 to 0x7E states the rule directly: the C0 controls, DEL and the C1 controls have no byte. It belongs after the labelled cases, which stay because their labels make a failure easy to read.

None of this asks anything new of the program. The expectations follow from the contract that byteOfGlyph returns the byte whose glyph it is given, from printable ASCII being itself, and from results never being control characters. The file also starts to rely more on std::size_t and std::optional, so I include their headers directly instead of depending on other headers to bring them in. The opening comment should say which bytes the tables cover and that both directions are held against them.

@@ -3,13 +3,16 @@
  * byteOfGlyph back again, against each other and against tables written out by hand. The tables
  * are UTF-8 literals that decodeUtf8 turns into single characters, so that a byte's place in the
  * table gives its glyph. Byte 0 is the one exception to the round trip, since it shares its blank
- * with byte 0x20.
+ * with byte 0x20. Three tables cover every byte but 0 and 0x7F, which are checked on their own, and
+ * each table is held against both directions.
  */
 #include "console/cp437.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -35,6 +38,18 @@
     return characters;
 }
 
+// Checks a run of bytes that begins at firstCode against a table of their glyphs. Both directions
+// are compared with the table itself, because a mistake that they share survives the round trip.
+// The caller makes sure that the table has the right length.
+void expectTable(int firstCode, const std::u32string& expected) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const int code = firstCode + static_cast<int>(i);
+        SCOPED_TRACE(code);
+        EXPECT_EQ(glyphOf(static_cast<std::uint8_t>(code)), expected[i]);
+        EXPECT_EQ(byteOfGlyph(expected[i]), static_cast<std::uint8_t>(code));
+    }
+}
+
 TEST(CodePage437, EveryByteComesBackFromItsGlyph) {
     // Starts at 1 because byte 0 shows as a blank, and a blank goes back to 0x20.
     for (int code = 1; code <= 255; ++code) {
@@ -43,6 +58,23 @@
         ASSERT_TRUE(back.has_value());
         EXPECT_EQ(*back, code);
     }
+}
+
+// The round trip from the other side: a character that has a byte must be the glyph of that byte.
+// This finds a character that is given a byte although no byte shows it.
+TEST(CodePage437, OnlyGlyphsOfTheCodePageHaveAByte) {
+    int found = 0;
+    // All glyphs of the code page lie below U+10000, so the sweep ends there.
+    for (char32_t character = 0; character <= 0xFFFF; ++character) {
+        const std::optional<std::uint8_t> code = byteOfGlyph(character);
+        if (!code.has_value())
+            continue;
+        SCOPED_TRACE(static_cast<int>(*code));
+        EXPECT_EQ(glyphOf(*code), character);
+        ++found;
+    }
+    // Bytes 1 to 255 have a glyph each, all different; byte 0 adds none of its own.
+    EXPECT_EQ(found, 255);
 }
 
 TEST(CodePage437, ByteZeroShowsAsABlank) {
@@ -62,28 +94,33 @@
     }
 }
 
+// Two letters swapped in both directions would pass the round trip, but not this table.
+TEST(CodePage437, PrintableAsciiIsItself) {
+    const std::u32string expected = decodeUtf8(
+        " !\"#$%&'()*+,-./" "0123456789:;<=>?" "@ABCDEFGHIJKLMNO"
+        "PQRSTUVWXYZ[\\]^_" "`abcdefghijklmno" "pqrstuvwxyz{|}~");
+    // From the blank at 0x20 to the tilde at 0x7E.
+    ASSERT_EQ(expected.size(), 95U);
+    expectTable(0x20, expected);
+}
+
 TEST(CodePage437, UpperHalfInOrder) {
     const std::u32string expected = decodeUtf8(
         "ÇüéâäàåçêëèïîìÄÅ" "ÉæÆôöòûùÿÖÜ¢£¥₧ƒ" "áíóúñÑªº¿⌐¬½¼¡«»" "░▒▓│┤╡╢╖╕╣║╗╝╜╛┐"
         "└┴┬├─┼╞╟╚╔╩╦╠═╬╧" "╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀" "αßΓπΣσµτΦΘΩδ∞φε∩" "≡±≥≤⌠⌡÷≈°∙·√ⁿ²■\u00A0");
-    // Stops a table with a missing or extra character before the loop uses code - 128 as an index.
+    // Stops a table with a missing or extra character, whose places would not match the bytes.
     // Byte 0xE1, for example, is looked up at place 97, the ß.
     ASSERT_EQ(expected.size(), 128U);
-    for (int code = 128; code <= 255; ++code) {
-        SCOPED_TRACE(code);
-        EXPECT_EQ(glyphOf(static_cast<std::uint8_t>(code)), expected[static_cast<std::size_t>(code - 128)]);
-    }
+    expectTable(128, expected);
 }
 
 TEST(CodePage437, PicturesOfTheControlCodes) {
     const std::u32string expected = decodeUtf8("☺☻♥♦♣♠•◘○◙♂♀♪♫☼►◄↕‼¶§▬↨↑↓→←∟↔▲▼");
     ASSERT_EQ(expected.size(), 31U);
-    for (int code = 1; code <= 31; ++code) {
-        SCOPED_TRACE(code);
-        EXPECT_EQ(glyphOf(static_cast<std::uint8_t>(code)), expected[static_cast<std::size_t>(code - 1)]);
-    }
-    // 0x7F lies outside both tables but has a picture too, the small house.
+    expectTable(1, expected);
+    // 0x7F lies outside all the tables but has a picture too, the small house.
     EXPECT_EQ(glyphOf(0x7F), U'\u2302');
+    EXPECT_EQ(byteOfGlyph(U'\u2302'), std::uint8_t{0x7F});
 }
 
 // The glyphs most easily mistaken for their look-alikes.
@@ -122,6 +159,13 @@
         SCOPED_TRACE(c.label);
         EXPECT_FALSE(byteOfGlyph(c.glyph).has_value());
     }
+    // The control characters in full: those below the blank, DEL and the C1 controls.
+    for (char32_t control = 0; control <= 0x9F; ++control) {
+        if (control >= U' ' && control < 0x7F)
+            continue;
+        SCOPED_TRACE(static_cast<int>(control));
+        EXPECT_FALSE(byteOfGlyph(control).has_value());
+    }
 }
 
 } // namespace
